Substance names that read the same can score as different because the comparison works on the stored UTF-16 text. A typed name whose accents are separate combining marks can miss the listed substance completely. A no-break space, a tab or extra blanks between words also lower the score, and a character stored as a surrogate pair can count as two edits. Names should be compared by their characters, with any run of whitespace between words counting as one blank. The minimum length of a typed name should count characters too. Returned names must keep their listed spelling.

SimilarityScore prepares both names with trimmed().toUpper() and passes the results to EditDistance and to words. That removes whitespace at the ends and differences of case, but nothing else. Unicode allows one accented letter to be stored either as a single code point or as a base letter followed by a combining mark, and QString compares the stored units. Two names that look identical on screen can therefore be different strings here, and that is the cause of the trouble.

The worst case is easy to work out. Suppose the list holds "Żelazo" with a precomposed Ż, and the typed text has Z followed by U+0307. After upper-casing, s has 6 units and t has 7. One substitution and one insertion separate them, so the distance is 2 and the expression distance < 2 ? 3 - distance : 0 gives 0. The single word differs as well, so no shared word is counted. The total is 0, the test score > 0 fails, and the substance is missing from the result although the user typed its name correctly.

Whitespace inside the name causes a milder version of the same problem. The helper words splits only at QLatin1Char(' '), so a name with a no-break space or a tab in the middle is a single word. A listed "Azot amonowy" whose blank is a no-break space is at distance 1 from the typed "azot amonowy", and it gets only the bonus of 2. Extra ordinary blanks do not disturb the splitting, because empty parts are skipped, but they do count in the edit distance. A listed "Azot   amonowy" with three blanks is at distance 3 from "azot amonowa", so the single wrong letter no longer earns the bonus for a near match.

I want one place that decides how a name is spelled for comparison. A small helper, oneSpelling, applies normalized with NormalizationForm_C and then simplified. The first call composes a letter and its accent wherever Unicode has a composed form. The second call trims the ends and turns every inner run of whitespace into one ordinary blank, and QString counts tabs and no-break spaces as whitespace. SimilarityScore then upper-cases the result as before. Since both names go through the same steps in the same order, canonically equivalent input ends up as the same text.

With this, the typed "Żelazo" becomes the same 6 characters as the listed one, the distance is 0 and the bonus is 3. The words are then the same in the same order, for which the documented score is 100. The name with the no-break space splits into two words and also becomes an exact match. For "Azot   amonowy" against "azot amonowa" the distance falls from 3 to 1, so the bonus rises from 0 to 2. Together with the shared and equally placed word AZOT, the total goes from 2 to 4.

I considered the compatibility form of normalization, which would also turn a subscript digit into a plain one. That would declare texts equal that a reader can tell apart, and it goes beyond repairing the comparison of identical names. Widening words to split at any whitespace is not enough either, because the edit distance would still see the tab or the doubled blank. Normalizing inside EditDistance would change what a direct caller of that function measures, so I keep the choice of spelling in SimilarityScore.

EditDistance has a weakness of its own, though. It indexes a and b by QChar, so a character outside the Basic Multilingual Plane occupies two positions. Replacing such a character with a plain letter costs 2, while the documented cost of one substitution is 1. Converting both arguments with toUcs4 and running the same table over code points gives 1. For well-formed text without surrogate pairs, the sequence of elements is the same as before, so those distances do not change. KITTEN against SITTING stays 3, and an empty first text still gives the length of the second.

The length check in SimilarSubstances has to follow the same idea. Today typed.trimmed().size() counts units, so an o, a combining acute accent and a z add up to 3 and pass kShortestName, although the user sees two letters. Counting the code points of oneSpelling(typed) gives 2, and the function returns an empty list. That is a change a caller can notice, and it agrees with the documented rule that 2 characters or fewer give nothing. Collapsing inner blanks cannot push a name below the limit, because a letter, one blank and another letter already make 3. I count before upper-casing, because toUpper can lengthen a text, for instance when it turns ß into SS.

The spelling used for comparison must not leak into the result. The entries pushed into similar keep substance.nazwa.trimmed(), so the dialog that stores the list in m_similar still receives the name as listed. Some scores rise, and substances that were dropped before can now appear, which is the purpose of the change. The order of equal scores does not depend on any of this.

Tests should pin down the decomposed accent against the precomposed one, in both directions, with an expected 100. They should also cover a no-break space, a tab, and the three blanks combined with one wrong letter, where 4 is expected. For EditDistance, a surrogate pair against a plain letter should give 1. For SimilarSubstances, a two-letter name with a combining accent should give an empty list, and a listed name with doubled blanks should come back with those blanks intact.

@@ -1,7 +1,9 @@
 /*
  * Ranks the listed substances by how closely their names resemble a typed one. SimilarSubstances
  * scores each name, keeps those above 0 and sorts them; SimilarityScore adds a bonus for a small
- * edit distance to the counts of shared and equally placed words. Nothing is kept between calls.
+ * edit distance to the counts of shared and equally placed words. Names are compared by their
+ * characters: how an accent is encoded and which whitespace parts the words make no difference.
+ * Nothing is kept between calls.
  */
 #include "db/substances/SimilarityScore.h"
 
@@ -16,6 +18,16 @@
 constexpr int kExactMatch = 100;
 constexpr int kShortestName = 3;
 
+// The same name can arrive as different UTF-16: an accent as a combining mark of its own, blanks
+// doubled, a tab or a no-break space between the words. Here accents are composed where Unicode
+// has a composed form, and each run of whitespace becomes one blank, with none at the ends.
+// The case is left alone, because upper-casing can lengthen a text.
+QString oneSpelling(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Takes a text that has been through oneSpelling, so the blank is the only separator. An empty
+// text has no words.
 QStringList words(const QString& upperText) {
     return upperText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -23,29 +35,33 @@
 } // namespace
 
 // Two rows of the distance table suffice: previous[j] is the cost of turning the characters of a
-// handled so far into the first j of b.
+// handled so far into the first j of b. The characters are code points, so that one stored as a
+// surrogate pair costs 1 like any other.
 int EditDistance(const QString& a, const QString& b) {
-    std::vector<int> previous(static_cast<std::size_t>(b.size()) + 1);
+    const auto aChars = a.toUcs4();
+    const auto bChars = b.toUcs4();
+    std::vector<int> previous(static_cast<std::size_t>(bChars.size()) + 1);
     std::vector<int> current(previous.size());
     for (std::size_t j = 0; j < previous.size(); ++j)
         previous[j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (qsizetype i = 1; i <= aChars.size(); ++i) {
         current[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        for (qsizetype j = 1; j <= bChars.size(); ++j) {
             const auto uj = static_cast<std::size_t>(j);
-            const int substitution = previous[uj - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const bool same = aChars.at(i - 1) == bChars.at(j - 1);
+            const int substitution = previous[uj - 1] + (same ? 0 : 1);
             current[uj] = std::min({previous[uj] + 1, current[uj - 1] + 1, substitution});
         }
         std::swap(previous, current);
     }
     // The swap has put the finished row here; with an empty a the loop never runs and this is the
-    // length of b.
+    // number of characters in b.
     return previous.back();
 }
 
 int SimilarityScore(const QString& listed, const QString& typed) {
-    const QString s = listed.trimmed().toUpper();
-    const QString t = typed.trimmed().toUpper();
+    const QString s = oneSpelling(listed).toUpper();
+    const QString t = oneSpelling(typed).toUpper();
     const int distance = EditDistance(s, t);
     // Distance 0 gives 3, distance 1 gives 2, anything further 0.
     int score = distance < 2 ? 3 - distance : 0;
@@ -77,10 +93,13 @@
 std::vector<SimilarSubstance> SimilarSubstances(const TListaWskaznikow& list,
                                                 const QString& typed) {
     std::vector<SimilarSubstance> similar;
-    if (typed.trimmed().size() < kShortestName)
+    // Characters count here, not UTF-16 units: a letter with a combining accent is one where
+    // Unicode can compose it.
+    if (oneSpelling(typed).toUcs4().size() < kShortestName)
         return similar;
     for (const TSubstan& substance : list.substances()) {
         const int score = SimilarityScore(substance.nazwa, typed);
+        // The common spelling serves the comparison only; the caller gets the name as listed.
         if (score > 0)
             similar.push_back({substance.id, substance.nazwa.trimmed(), score});
     }
